The item grid's test of foreign currency values checks only half of the rule in its own comment. The comment says the quantity is taken to three decimals only for a company of country 5860 whose items are read for the configuration's foreign currency. Both cases run with country 5860, so only the currency condition is exercised. If the country condition were lost, companies elsewhere would get wrong item values and this test would still pass. Please also cover a company of another country, read for the configured currency and for a different one, and keep the present checks.

The comment above `TheForeignCurrencyValueTakesTheQuantityToThreeDecimals` states a rule with two conditions: the company's country is 5860, and the items are read for the configuration's foreign currency. The test stores a single item of 2.0004 units at a unit value of 1000 and sets `codigo_pais_empresa` to 5860 and `moeda_estrangeira1` to 7. It then reopens `Q_Item_Pedido` with `V_INDICE_DOLAR` at 7 and at 8. Only the currency index varies; the country is fixed in the SQL text.

The numbers show what that leaves untested. With index 7 the quantity 2.0004 becomes 2.000 and the value is 2000. With index 8 the quantity keeps its fourth decimal and the value is 2000.4. Suppose the query lost its country condition and looked at the currency alone: it would still answer 2000 for index 7 and 2000.4 for index 8, and both present checks would pass. The word "only" in the comment is therefore unprotected as far as the country is concerned.

The missing combination is a company of another country whose items are read for currency 7. By the stated rule the quantity stays at 2.0004, so `VALOR_TOTAL` must be 2000.4. A query without the country condition would give 2000 there, and the check would fail as it should. I use country 1058 for this; what matters is only that it differs from 5860. I also read the items for index 8 in that company. That case is less telling, but it completes the four combinations of country and currency, and it shows that outside 5860 the index makes no difference to this item's value.

The shortest way would be to add the country to the local `Caso` and update `config_zavro` inside the loop, while the detail is open. I avoid that because it rests on when the country is read. The query may take it from the table on each `Open`, but the session or the screen may just as well take it once when it starts. The present test writes the configuration before `Entra`, and I want the second country set at the same moment, so that the test does not depend on that detail.

Each country therefore needs its own pass through the whole sequence: write the item and the configuration, enter, open the list, open the detail, read the values, leave. Copying that sequence into a second test would duplicate the setup SQL and the reopening of the query, and the two copies could drift apart. I turn the body into a method of `GradeItensDb`, `ConfereValorPorMoeda`, which takes the country and the cases to check. Two short tests call it. A separate test per country also gives each one the fixture's fresh `SetUp` and `TearDown`, and a failing test's name says which half of the rule broke.

The local struct `Caso` has to move out of the test, because the method's signature needs the type. It becomes `CasoMoeda`, declared before the fixture, with the same two members. The only change in the SQL is that the country comes from the argument through `std::to_string`, as the fixture already does for its other integers. The currency stays at 7 in both tests, so the index alone decides whether the items are read for the configured currency.

The existing test keeps its name, its comment and both of its expectations: 2000 for index 7 and 2000.4 for index 8, in country 5860. The reading loop still closes the query, sets the parameter and reopens it for each case, and `SCOPED_TRACE` still names the index on a failure. The comparison also stays `EXPECT_DOUBLE_EQ`, and the new expectation of 2000.4 is the same figure that it already accepts for the untouched quantity.

I leave one edge aside. The quantity 2.0004 gives 2.000 whether the query rounds or truncates, so neither test tells those two apart. The comment says only that the quantity is taken to three decimals, and I would not pin one reading without first checking the query. The purpose here is to hold both conditions of the rule, and the four combinations do that.

@@ -41,6 +41,12 @@
     {"by weight, under one unit", 2, "P", 0, 5, 0, 0, 0, 1, 1, 5, 5, 1},
     {"weight unit KG by the unit, shipped: the weighed quantity", 3, "U", 1, 4, 5, 5.25, 0, 10, 5, 5.25, 52.5, 5},
     {"by weight, shipped but not weighed: as ordered", 2, "P", 1, 8, 0, 0, 0, 3, 8, 8, 24, 8},
+};
+
+// An item's value when the items are read for a currency.
+struct CasoMoeda {
+    double indice;  // V_INDICE_DOLAR
+    double total;   // VALOR_TOTAL
 };
 
 class GradeItensDb : public DetalhePedidoDb {
@@ -61,6 +67,11 @@
         }
     }
 
+    // Order 501 with one item of 2.0004 units at 1000, in a company of this
+    // country whose configured foreign currency is 7: the item's value as
+    // read for the currency of each case.
+    void ConfereValorPorMoeda(int pais, const std::vector<CasoMoeda>& casos);
+
     // The footer's text under a column of the grid.
     static std::string Rodape(TF_DigitacaoPedidoDetalhe& f, const std::string& campo) {
         const grid::TableView& v = *f.cxGridItensDBTV;
@@ -159,22 +170,17 @@
     });
 }
 
-// The value takes the quantity to 3 decimals only for a company of country
-// 5860 whose items are read for the configuration's foreign currency.
-TEST_F(GradeItensDb, TheForeignCurrencyValueTakesTheQuantityToThreeDecimals) {
+void GradeItensDb::ConfereValorPorMoeda(int pais, const std::vector<CasoMoeda>& casos) {
     Executa("DELETE FROM zavro_ven.item_pedido; "
             "INSERT INTO zavro_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto, "
             "tipo_unidade_medida, expedido, quantidade, valor_unitario) VALUES (1, 501, 2, 'U', 0, 2.0004, 1000); "
-            "UPDATE zavro.config_zavro SET codigo_pais_empresa = 5860, moeda_estrangeira1 = 7");
-    struct Caso {
-        double indice;
-        double total;
-    };
-    Entra();
-    ScriptedUser user;
-    Abre(user);
-    AbreDetalhe(user, false, [&](TF_DigitacaoPedidoDetalhe& f) {
-        for (const Caso& c : std::vector<Caso>{{7, 2000}, {8, 2000.4}}) {
+            "UPDATE zavro.config_zavro SET codigo_pais_empresa = " +
+            std::to_string(pais) + ", moeda_estrangeira1 = 7");
+    Entra();
+    ScriptedUser user;
+    Abre(user);
+    AbreDetalhe(user, false, [&](TF_DigitacaoPedidoDetalhe& f) {
+        for (const CasoMoeda& c : casos) {
             SCOPED_TRACE(c.indice);
             f.Q_Item_Pedido.Close();
             f.Q_Item_Pedido.ParamByName("V_INDICE_DOLAR").AsFloat(c.indice);
@@ -183,6 +189,18 @@
         }
         SaiSemGravar(user, f, false);
     });
+}
+
+// The value takes the quantity to 3 decimals only for a company of country
+// 5860 whose items are read for the configuration's foreign currency.
+TEST_F(GradeItensDb, TheForeignCurrencyValueTakesTheQuantityToThreeDecimals) {
+    ConfereValorPorMoeda(5860, {{7, 2000}, {8, 2000.4}});
+}
+
+// In a company of another country the quantity keeps its decimals, also when
+// the items are read for the configuration's foreign currency.
+TEST_F(GradeItensDb, InAnotherCountryTheValueKeepsTheQuantityAsStored) {
+    ConfereValorPorMoeda(1058, {{7, 2000.4}, {8, 2000.4}});
 }
 
 }  // namespace
